The randomized comparison of CSV output against quoting followed by one conversion hands each document to the writer in a single `writeRows` call. Writing the same rows one at a time with `writeRow` is not compared there, so a mistake in continuing the stream between rows could pass. Check both ways of writing in every round and encoding, and have a failure say which way was used.

The `written` helper configures a `BRTCSVExport` over a `QBuffer` and then always calls `writeRows` once with the whole list. The randomized test takes its bytes from that helper and compares them with `quotedThenConverted`, so its varied separators, line ends, quoting modes and encodings only exercise the path where the writer receives the complete document. `writeRow` has a risk of its own: the encoder state has to carry over from one call to the next. If it restarted, an encoding with a byte order mark could get a second mark in front of a later row, and this comparison would not notice.

I want `written` to keep the writer setup in one place and only vary how the rows are handed over. A second helper would repeat all the setters, and the two could drift apart. The parameter list already ends in `backslashEscapes`, and another trailing `bool` would be hard to read at the call, so I use a small enum, `Handover`, with `AllRowsAtOnce` as the default. Calls that omit the argument still go through `writeRows` and still print the error description on failure.

For the row by row case, one writer must serve all the rows, because a new writer per row would start a new stream each time and, in UTF-16, repeat the mark by itself. I expect `writeRow` to return true for each row and print the row index when it does not. In the randomized test I compute the reference once per encoding and compare both handovers with it. The message needs the handover next to the round and encoding, since otherwise a failure would not show which call produced the wrong bytes.

Take the rows `{{"a", "b"}, {"c"}}` with the helper's default comma, LF and UTF-8. At present they reach the writer in one call and should give `a,b\nc\n`. With `Handover::RowByRow` the writer receives `a,b\n` and then `c\n`, and the buffer must hold the same six bytes. UTF-8 would not reveal a repeated mark, though. In `StringEncodings::UTF16` the reference has a single mark at the start, so a mark before `c` would make the comparison fail, while the present single call never reaches that situation.

An empty row and a row holding one empty field are the edge cases where the two calls could most easily disagree, and the random rows probably contain both. The reference needs no special handling for the new mode, because it describes the document as a whole, whichever way the rows arrive. An empty list would make the row by row loop do nothing, which may differ from `writeRows` in an encoding with a mark, but the randomized documents probably always have at least one row. The extra cost is one more small in-memory write per encoding and round.

@@ -25,11 +25,15 @@
 
 namespace {
 
+// How `written` hands its rows to the writer: all in one writeRows, or each
+// in a writeRow of its own.
+enum class Handover { AllRowsAtOnce, RowByRow };
+
 // Writes `rows` with the given settings and answers the bytes.
 QByteArray written(const QList<QStringList> &rows, BRTCSVSeparatorType separator = BRTCSVSeparatorComma,
                    BRTCSVLineEndType lineEnd = BRTCSVLineEndLF, StringEncoding encoding = StringEncodings::UTF8,
                    bool forceQuotes = false, qsizetype pieceSize = BRTCSVExport::DefaultPieceSize,
-                   bool backslashEscapes = true)
+                   bool backslashEscapes = true, Handover handover = Handover::AllRowsAtOnce)
 {
     QBuffer buffer;
     // The buffer must be open for writing before the writer gets it. A buffer that was never
@@ -42,6 +46,12 @@
     writer.setEncoding(encoding);
     writer.setForceQuotes(forceQuotes);
     writer.setBackslashEscapes(backslashEscapes);
+    if (handover == Handover::RowByRow) {
+        // One writer takes all the rows, so each must continue the stream of the one before.
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            EXPECT_TRUE(writer.writeRow(rows[r])) << "row " << r;
+        return buffer.data();
+    }
     Error error;
     EXPECT_TRUE(writer.writeRows(rows, &error)) << error.localizedDescription().toStdString();
     return buffer.data();
@@ -487,10 +497,17 @@
         const bool forceQuotes = round % 7 == 0;
         const bool backslashEscapes = round % 2 == 0;
         for (StringEncoding encoding : encodings) {
-            ASSERT_EQ(written(rows, separator, lineEnd, encoding, forceQuotes, BRTCSVExport::DefaultPieceSize,
-                              backslashEscapes),
-                      quotedThenConverted(rows, separator, lineEnd, encoding, forceQuotes, backslashEscapes))
-                << "round " << round << " encoding " << encoding;
+            const QByteArray expected =
+                quotedThenConverted(rows, separator, lineEnd, encoding, forceQuotes, backslashEscapes);
+            // Rows written one at a time must add up to the same bytes as the whole document, with
+            // no second byte order mark between them.
+            for (const Handover handover : {Handover::AllRowsAtOnce, Handover::RowByRow}) {
+                ASSERT_EQ(written(rows, separator, lineEnd, encoding, forceQuotes, BRTCSVExport::DefaultPieceSize,
+                                  backslashEscapes, handover),
+                          expected)
+                    << "round " << round << " encoding " << encoding
+                    << (handover == Handover::RowByRow ? " row by row" : " all rows at once");
+            }
         }
     }
 }
